When a message goes to the mail client, its attachments are written into the outbox as separate files beside the message, although the message already contains them. Sending does not clean up the files left by earlier messages, so mailing videos keeps taking disk space twice over.

Sending through a mail client should first remove attachment files that have been in the outbox for seven days or more, provided the message they belong to is still there. Messages themselves and unrelated files must stay. The number of days should be configurable through a `MailAttachmentDays` setting, where 0 keeps the files.

In `send`, the message is first written into the outbox by `writeMessage`. Each attachment is then written again, as a file named after the message's stem, a hyphen and the safe file name. The second copy exists because the launcher takes attachments as paths. Nothing in this part of `send` looks at what earlier messages left behind. The message carries its attachments in base64, so a video that was mailed once occupies the outbox twice, and every further mail adds to that.

The copies cannot simply be deleted once the hand-over succeeds. A launcher that ends well only means that the mail client took the message, and the person still has to send it from there. A client may well read the attached file only at that later moment. The copy therefore has to outlive the hand-over by a generous margin, and age is the only usable signal, because nothing reports back when the mail really leaves. Seven days seems a reasonable default, and a person who leaves mails open in the client for longer can raise it.

I clear at the start of the next `send`, just before `writeMessage`. A timer would need its own lifetime handling, and clearing at launch would involve code outside this file's job. Doing it before the write also means that the space is free when the new message needs it, which helps most on a nearly full disk. The limitation is that old copies stay until someone sends again, which is acceptable because the outbox only grows through sending. The branch without a mail client returns earlier and does not write to the outbox itself, so it needs no clearing.

Only the attachment copies may go, not the messages. A message can probably also be in the outbox because neither the client nor the drafts folder took it, and then it is the person's only copy. For the same reason I delete an attachment file only while its message is still beside it, since the message holds the same data. If someone has removed the message by hand, the loose attachment may be the last copy of that data, so it stays.

Telling the two kinds of file apart needs some care, because an attachment can itself be called `notes.eml`, and `uniqueStem` adds a hyphen and a number when a stem is taken. I recognise a message by the full stem pattern: eight, six and three digits, an optional number, then `.eml`. Anything matching that is never removed. An attachment literally named `1.eml` looks like a numbered message and therefore stays for good, which is the safe way to be wrong. The pattern has to agree with what `uniqueStem` produces, so `messageStem` sits directly below it.

Take an outbox holding `20240301-101500-120.eml` and `20240301-101500-120-clip.mov`, both last modified exactly eight days ago. At present the next `send` writes its own files and leaves both of these in place. With the change, the first name yields the prefix `20240301-101500-120-`. The age of the second file is 691200 seconds, which divided by 86400 gives 8. That is not below 7 and the name starts with the prefix, so `clip.mov`'s copy is removed and the `.eml` stays.

At the boundary, a copy that is 604799 seconds old counts as 6 full days and is kept, while one of 604800 seconds counts as 7 and goes. I compare elapsed seconds rather than calendar days, because `daysTo` counts date changes and could drop a file after little more than six days. Dividing the age also avoids subtracting a configured number from the current date, which could leave the valid range if the number were absurdly large. A modification time in the future gives a negative age, so that file is kept.

The number of days comes from `Settings::integer`, with 7 as the fallback, so an installation without the setting gets the default. Zero switches the clearing off, and I treat negative values the same way, because the careful reading of a nonsensical value is to delete nothing. A removal that fails is ignored and tried again at the next send. It must not stop the new message from going out, since the person asked for a mail and not for housekeeping.

The hyphen between stem and file name now matters in two places, the naming and the clearing, so both use `attachmentPrefix`. The resulting path for a new attachment is the same as before, which matters because the launcher receives it as the `--attach` argument. `std::any_of` needs `<algorithm>`, so I include it explicitly. I also extend the comment about the attachment files, so that a reader of `send` knows that they are temporary.

A test should put an old message with an old attachment into the outbox, set their times with `QFile::setFileTime`, and send through a launcher that succeeds. It should find the attachment gone, and the old message and the new files present. Further cases worth pinning are a recent attachment, an old file whose message is missing, an old numbered message such as `20240301-101500-120-1.eml`, and `MailAttachmentDays` set to 0. In each of those nothing may be removed.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,6 +52,12 @@
 constexpr int kEncodedWordLength = 75;
 const QByteArray kEncodedWordStart = "=?UTF-8?B?";
 const QByteArray kEncodedWordEnd = "?=";
+
+// The setting for how many days attachment files stay in the outbox; 0 keeps them for good.
+const QString kAttachmentDaysSetting = QStringLiteral("MailAttachmentDays");
+// Long enough for a client that reads the files only when the person sends the message.
+constexpr qint64 kDefaultAttachmentDays = 7;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Line breaks and other control characters become blanks, so a value cannot end its header.
 QString withoutControls(const QString& text)
@@ -241,6 +248,44 @@
     for (int i = 1; folder.exists(stem + ".eml"); ++i)
         stem = base + QStringLiteral("-%1").arg(i);
     return stem;
+}
+
+// The stem of a message file, as uniqueStem() makes them; empty for the name of any other file.
+QString messageStem(const QString& fileName)
+{
+    static const QRegularExpression message(QStringLiteral("^([0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?)\\.eml$"));
+    return message.match(fileName).captured(1);
+}
+
+// What the names of a message's attachment files start with.
+QString attachmentPrefix(const QString& stem)
+{
+    return stem + QLatin1Char('-');
+}
+
+// Removes the attachment files earlier messages left in the outbox once they are old enough. Only
+// a file whose message is still there goes (the message holds the same data); messages stay.
+void clearOldAttachments(const QDir& outbox)
+{
+    const qint64 days = Settings::shared().integer(kAttachmentDaysSetting, kDefaultAttachmentDays);
+    if (days <= 0)
+        return;
+    const QFileInfoList files = outbox.entryInfoList(QDir::Files);
+    QStringList prefixes;
+    for (const QFileInfo& file : files)
+        if (const QString stem = messageStem(file.fileName()); !stem.isEmpty())
+            prefixes << attachmentPrefix(stem);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!messageStem(name).isEmpty() || file.lastModified().secsTo(now) / kSecondsPerDay < days)
+            continue;
+        const bool held = std::any_of(prefixes.cbegin(), prefixes.cend(),
+            [&name](const QString& prefix) { return name.startsWith(prefix); });
+        // One that cannot be removed now is tried again at the next send.
+        if (held)
+            QFile::remove(file.filePath());
+    }
 }
 
 using WriteFailure = FileWriter::Failure;
@@ -662,12 +707,15 @@
         completion(saved, error);
         return;
     }
+    // First, so that the new message finds the room the old files took.
+    clearOldAttachments(QDir(outboxFolder()));
     const QString emlPath = writeMessage(message, outboxFolder(), &error);
     if (emlPath.isEmpty()) {
         completion(Result::Failed, error);
         return;
     }
-    // The client is given the attachments as files beside the message.
+    // The client is given the attachments as files beside the message. They stay after the
+    // hand-over, as the client may read them late; a later send clears them.
     const QString stem = QFileInfo(emlPath).completeBaseName();
     QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), withoutControls(message.subject) };
     const QString plainBody = plainTextBody(message);
@@ -676,7 +724,7 @@
     QDir folder(outboxFolder());
     QStringList attachmentPaths;
     for (const MailAttachment& attachment : message.attachments) {
-        const QString path = folder.filePath(stem + "-" + safeFileName(attachment.fileName));
+        const QString path = folder.filePath(attachmentPrefix(stem) + safeFileName(attachment.fileName));
         if (const WriteFailure failure = FileWriter::writeFile(path, attachment.data)) {
             // Nothing half-made stays behind in the outbox; the recording itself is untouched.
             for (const QString& written : std::as_const(attachmentPaths))
